The trace device tests check most limits from one side, or with values far away from them. Rectangles are 50 or 100 rows clear of the paint area, no bitmap of the largest allowed size is ever accepted, one bit depth stands for all row strides, and nothing tries a palette at 256 entries. A bound that is off by one would pass unnoticed. For point counts, the flattened curve, visibility, bitmap sizes, DIB bits, saturating coordinates and palettes, we want the nearest values on each side checked, without weakening any present check.

The weakness here is one of precision. Each of these tests names a rule that has a limit, yet the inputs mostly sit well inside or well outside it. Such a test proves that the rule exists, but not where it starts. If a comparison in the layer turned from strict to non-strict, most of these checks would still hold. What I want is the last value on one side of each limit and the first value on the other.

PolyBezier is the simplest case. The present test refuses five points and accepts the first four of them. An implementation that accepted exactly four points and nothing else would satisfy it, and so would one that accepted any count up to four. The rule in the test name is 3n + 1, so I need at least the second valid count, 7, together with the invalid counts around both.

I therefore offer every count from 2 to 8 out of eight points. Under the present lines the counts tried are 5 and 4, which leave one record. Under the new lines 4 and 7 answer true, while 2, 3, 5, 6 and 8 answer false, and the log ends with two records, both named PolyBezier. I leave out a count of 1, because it is 3n + 1 with n = 0 and the declaration does not say whether an empty curve is accepted. The old pair, five refused and four accepted, remains part of the loop.

The region made from a curve is bounded only from below: its bottom must exceed 70. The comment in that test already works out that the middle of the curve lies at y = 75, while the control points lie at 100. A region built from the control points would have its bottom at 100 and would pass today. An upper bound of 75 rules that out. It is safe for a flattened outline, since the pieces join points of the curve and so stay at or below its highest y.

RectVisible has the widest gaps. The paint area covers y 350 to 500, and the two invisible rectangles end at 300 and start at 600. A test for overlap that was generous by dozens of rows would pass. Right and bottom are exclusive in this layer, so a rectangle from 300 to 350 shares no row with the area, whereas one from 300 to 351 shares exactly row 350. At the other end, a rectangle starting at 499 shares row 499 and one starting at 500 shares none.

The clip has the same problem, because the only clip tried ends at y = 10, far above everything. I add a second clip from 340 to 351, which meets the paint area in row 350 alone. The row 350 to 351 must then be visible. The rows 340 to 350 lie in the clip but above the area, and the rows 351 to 500 lie in the area but below the clip, so both must be invisible. This shows that clip and area both count. Removing the clip must make the last rectangle visible again.

That test also never moves the viewport origin, so it cannot tell logical from device units. SetPaintArea takes device units and RectVisible takes a logical rectangle. With the origin at y = -300, the device rows 350 to 500 are the logical rows 650 to 800. I give this its own test with the same four edge rectangles, moved by 300. Keeping it apart means that a failure points directly at the conversion, and not at the overlap rule.

For bitmaps, the present inputs are 40000 by 10, 20000 by 20000 and 0 by 10, and all three are refused. A function that always answered null would satisfy this test, although the memory context test probably would not let that pass. The limits themselves are public: kMaxSurfaceSide is the largest side, 32767, and kPixelBudget is the largest number of pixels, 64 times 1024 times 1024. Since both are described as the largest allowed value, the value itself has to be accepted.

I use the constants where I can, so that the side checks follow the limit if it is ever changed. For the pixel count I need a pair of sides, and 8192 by 8192 is 67108864, exactly the budget. A static_assert states that relation, so a changed budget stops the build instead of quietly making the case meaningless. One more row, 8192 by 8193, must be refused. A bitmap of the trace device is only a size, so these large cases allocate no pixels. I also add the missing twin of the empty width, an empty height.

For DIBs, the test that stands before the extreme coordinates uses 8 bits per pixel at a width of 3, as far as I know the only depth tried on a trace context here. The layer takes 1, 4, 8 and 24 bits, and a stride computed in whole bytes per pixel would go wrong below 8 bits. A width of 33 at 1 bit takes 5 bytes, which round up to a stride of 8, so two rows need 16 bytes. A width of 32 takes 4 bytes, already a multiple of 4, so two rows need 8.

I put these in a small table of depth, width and bytes for two rows. Each entry is drawn twice, once with one byte too few and once with exactly enough. The short view must answer 0 and leave the log empty, while the full one must answer 2 and leave one record. The short view is cut from the same vector with first(), so nothing is resized and no span goes stale. I prefer this to repeating the 8-bit test for each depth, because the table makes the rounding easy to read.

The saturation test pushes values hundreds past the limit but never to it. With an origin of 300, INT32_MAX - 300 lands exactly on INT32_MAX without any clamping, and INT32_MAX - 301 must arrive as INT32_MAX - 1. A clamp that started too early would flatten those together. The lower end deserves the same with an origin of -300: INT32_MIN + 299 is clamped to INT32_MIN, while INT32_MIN + 301 becomes INT32_MIN + 1. The two records already compared keep their indexes, since the new calls come after them.

For palettes there are two gaps. Deleting a palette is tested while contexts hold it, but not after a context has moved to another one, and a stale entry in its list of holders would then reset the wrong selection. The other gap is the documented maximum of 256 entries, which applies to the constructor and to SetEntries alike. With 257 entries both must keep 256, and with 255 they must keep 255. Because SetEntries works in place, the context must see each new size without selecting the palette again.

I considered a shared fixture for the repeated log and context, but it would touch every test without checking anything more, and the order of declaration that keeps the log alive is clearer when written out. No production code has to change, because every expectation follows from a declared rule or an existing check. The opening comment needs two adjustments: it should say how limits are tested, and it should no longer claim that the palette tests always share one palette.

@@ -3,7 +3,8 @@
  * no pixels are involved. Each test makes a TraceLog and then the contexts that write to it; the
  * log is declared before them and so outlives them. Results are read back as whole text lines, as
  * records with a call name and numeric arguments, or from the contexts' own answers. The palette
- * tests at the end use contexts only as holders of a shared palette.
+ * tests at the end use contexts only as holders of palettes. Limits (point counts, edges of areas,
+ * sizes) are tried with the nearest value on each side, so that a bound off by one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,17 @@
 TEST(TraceDevice, PolyBezierNeedsThreeNPlusOnePoints) {
   TraceLog log;
   auto dc = CreateTraceDC(log);
-  const Point five[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
-  EXPECT_FALSE(dc->PolyBezier(five));
-  // Four points are one curve (n = 1). The five refused above leave no record, hence the single
-  // one below.
-  EXPECT_TRUE(dc->PolyBezier(std::span<const Point>(five, 4)));
-  ASSERT_EQ(log.Records().size(), 1u);
+  const Point points[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
+  const std::span<const Point> all(points);
+  // Four points are one curve (n = 1) and seven are two; every other count here is refused.
+  for (size_t count = 2; count <= all.size(); ++count) {
+    const bool whole = count == 4 || count == 7;
+    EXPECT_EQ(dc->PolyBezier(all.first(count)), whole) << count << " points";
+  }
+  // The refused counts leave no record, hence just the two accepted ones.
+  ASSERT_EQ(log.Records().size(), 2u);
   EXPECT_EQ(log.Records()[0].call, "PolyBezier");
+  EXPECT_EQ(log.Records()[1].call, "PolyBezier");
 }
 
 TEST(TraceDevice, PathToRegionGivesTheFilledOutline) {
@@ -87,6 +92,7 @@
   // At the middle of the curve y is (0 + 3 * 100 + 3 * 100 + 0) / 8 = 75, well short of the
   // control points at 100. The bound of 70 leaves room for an outline made of straight pieces.
   EXPECT_GT(region->Box().bottom, 70);  // the curve bulges towards y = 75
+  EXPECT_LE(region->Box().bottom, 75);  // and does not pass it, unlike its control points
   EXPECT_FALSE(dc->InPath());
   EXPECT_TRUE(log.Records().empty());  // nothing drawn while the path was open
 }
@@ -100,11 +106,38 @@
   EXPECT_FALSE(dc->RectVisible(Rect{0, 0, 400, 300}));
   EXPECT_TRUE(dc->RectVisible(Rect{0, 300, 400, 600}));
   EXPECT_FALSE(dc->RectVisible(Rect{0, 600, 400, 900}));
+  // Bottoms are exclusive: ending at 350 shares no row with the area, ending at 351 shares one.
+  // At the other end the last row of the area is 499.
+  EXPECT_FALSE(dc->RectVisible(Rect{0, 300, 400, 350}));
+  EXPECT_TRUE(dc->RectVisible(Rect{0, 300, 400, 351}));
+  EXPECT_TRUE(dc->RectVisible(Rect{0, 499, 400, 600}));
+  EXPECT_FALSE(dc->RectVisible(Rect{0, 500, 400, 600}));
   auto clip = Region::FromRect(Rect{0, 0, 10, 10});
   dc->SelectClipRegion(clip.get());
   // The same rectangle was visible before the clip was set; the clip ends at y = 10 and shares
   // nothing with it.
   EXPECT_FALSE(dc->RectVisible(Rect{0, 300, 400, 600}));
+  // This clip and the paint area have only row 350 in common: the rows above it are outside the
+  // area, the rows below it outside the clip.
+  auto edge = Region::FromRect(Rect{0, 340, 400, 351});
+  dc->SelectClipRegion(edge.get());
+  EXPECT_TRUE(dc->RectVisible(Rect{0, 350, 400, 351}));
+  EXPECT_FALSE(dc->RectVisible(Rect{0, 340, 400, 350}));
+  EXPECT_FALSE(dc->RectVisible(Rect{0, 351, 400, 500}));
+  dc->SelectClipRegion(nullptr);
+  EXPECT_TRUE(dc->RectVisible(Rect{0, 351, 400, 500}));
+}
+
+TEST(TraceDevice, RectVisibleTakesLogicalUnitsUnderAMovedOrigin) {
+  TraceLog log;
+  auto dc = CreateTraceDC(log, TraceOptions{400, 900, 96, kRcStretchBlt});
+  dc->SetPaintArea(Rect{0, 350, 400, 500});
+  dc->SetViewportOrg(Point{0, -300});
+  // The paint area stays in device units, so it covers the logical rows 650 to 800.
+  EXPECT_FALSE(dc->RectVisible(Rect{0, 300, 400, 650}));
+  EXPECT_TRUE(dc->RectVisible(Rect{0, 300, 400, 651}));
+  EXPECT_TRUE(dc->RectVisible(Rect{0, 799, 400, 900}));
+  EXPECT_FALSE(dc->RectVisible(Rect{0, 800, 400, 900}));
 }
 
 TEST(TraceDevice, MemoryContextsAndBitmapsAreNumberedPerLog) {
@@ -134,10 +167,20 @@
   TraceLog log;
   auto dc = CreateTraceDC(log);
   // Only 400,000 pixels, so the long side is enough to refuse it. The next has shorter sides but
-  // 400 million pixels, and the last has no width.
+  // 400 million pixels, and the two after it have no width or no height.
   EXPECT_EQ(dc->CreateCompatibleBitmap(40000, 10), nullptr);
   EXPECT_EQ(dc->CreateCompatibleBitmap(20000, 20000), nullptr);
   EXPECT_EQ(dc->CreateCompatibleBitmap(0, 10), nullptr);
+  EXPECT_EQ(dc->CreateCompatibleBitmap(10, 0), nullptr);
+  // The longest side is still accepted, one pixel more is not.
+  EXPECT_NE(dc->CreateCompatibleBitmap(kMaxSurfaceSide, 1), nullptr);
+  EXPECT_NE(dc->CreateCompatibleBitmap(1, kMaxSurfaceSide), nullptr);
+  EXPECT_EQ(dc->CreateCompatibleBitmap(kMaxSurfaceSide + 1, 1), nullptr);
+  EXPECT_EQ(dc->CreateCompatibleBitmap(1, kMaxSurfaceSide + 1), nullptr);
+  // The same for the number of pixels. A trace bitmap is only a size, so nothing large is made.
+  static_assert(int64_t{8192} * 8192 == kPixelBudget);
+  EXPECT_NE(dc->CreateCompatibleBitmap(8192, 8192), nullptr);
+  EXPECT_EQ(dc->CreateCompatibleBitmap(8192, 8193), nullptr);
 }
 
 TEST(TraceDevice, DibsWhoseBitsAreShortAreRefused) {
@@ -159,6 +202,39 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"StretchDIBits 0 0 3 2 0 0 3 2 8 3 2"}));
 }
 
+TEST(TraceDevice, DibRowsRoundUpToFourBytesAtEachDepth) {
+  struct Case {
+    uint16_t bitCount;
+    int32_t width;
+    size_t twoRows;  // bytes that two rows need
+  };
+  // For 1, 4 and 8 bits: the widest row of 4 bytes, then one pixel more, which takes 8. For 24
+  // bits: 9 bytes rounded up to 12, then 12 as they are, then 15 rounded up to 16.
+  const Case cases[] = {{1, 32, 8}, {1, 33, 16}, {4, 8, 8},   {4, 9, 16}, {8, 4, 8},
+                        {8, 5, 16}, {24, 3, 24}, {24, 4, 24}, {24, 5, 32}};
+  const std::vector<RgbQuad> colors(256);
+  for (const Case& c : cases) {
+    TraceLog log;
+    auto dc = CreateTraceDC(log);
+    BitmapInfoHeader header;
+    header.width = c.width;
+    header.height = 2;
+    header.bitCount = c.bitCount;
+    const std::vector<uint8_t> bytes(c.twoRows);
+    const std::span<const uint8_t> whole(bytes);
+    DibView dib{header, colors, whole.first(c.twoRows - 1)};
+    EXPECT_EQ(dc->StretchDIBits(0, 0, c.width, 2, 0, 0, c.width, 2, dib, kDibRgbColors, kSrcCopy),
+              0)
+        << c.bitCount << " bits, width " << c.width;
+    EXPECT_TRUE(log.Records().empty());
+    dib.bits = whole;
+    EXPECT_EQ(dc->StretchDIBits(0, 0, c.width, 2, 0, 0, c.width, 2, dib, kDibRgbColors, kSrcCopy),
+              2)
+        << c.bitCount << " bits, width " << c.width;
+    EXPECT_EQ(log.Records().size(), 1u);
+  }
+}
+
 TEST(TraceDevice, ExtremeCoordinatesSaturateInsteadOfOverflowing) {
   TraceLog log;
   auto dc = CreateTraceDC(log);
@@ -174,6 +250,15 @@
   // Adding 300 takes even INT32_MAX - 1 past the limit, so all four sides end up equal.
   EXPECT_EQ(log.Records()[1].args,
             (std::vector<int64_t>{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}));
+  // Around the limits themselves: sums that fit stay exact, and only the first one past the limit
+  // is held back.
+  dc->Rectangle(INT32_MAX - 302, INT32_MAX - 301, INT32_MAX - 300, INT32_MAX - 299);
+  dc->SetViewportOrg(Point{-300, -300});
+  dc->Rectangle(INT32_MIN + 299, INT32_MIN + 301, 0, 0);
+  ASSERT_EQ(log.Records().size(), 4u);
+  EXPECT_EQ(log.Records()[2].args,
+            (std::vector<int64_t>{INT32_MAX - 2, INT32_MAX - 1, INT32_MAX, INT32_MAX}));
+  EXPECT_EQ(log.Records()[3].args, (std::vector<int64_t>{INT32_MIN, INT32_MIN + 1, -300, -300}));
 }
 
 }  // namespace
@@ -200,6 +285,21 @@
   EXPECT_EQ(first->CurrentPalette(), &Palette::SystemDefault());
   EXPECT_EQ(second->CurrentPalette(), &Palette::SystemDefault());
   EXPECT_EQ(second->PaletteEntries().size(), 20u);
+}
+
+TEST(Palettes, DeletedPaletteLeavesAFormerHolderAlone) {
+  TraceLog log;
+  auto dc = CreateTraceDC(log);
+  const PaletteEntry entries[] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  Palette next(entries);
+  {
+    Palette former(std::span<const PaletteEntry>(entries, 1));
+    dc->SelectPalette(&former, false);
+    EXPECT_EQ(dc->SelectPalette(&next, false), &former);
+  }
+  // The context had moved on before the first palette went, so its selection stays.
+  EXPECT_EQ(dc->CurrentPalette(), &next);
+  EXPECT_EQ(dc->PaletteEntries().size(), 2u);
 }
 
 TEST(Palettes, DeviceContextGoneBeforeItsPaletteIsForgotten) {
@@ -217,5 +317,22 @@
   EXPECT_EQ(kept->CurrentPalette(), &Palette::SystemDefault());
 }
 
+TEST(Palettes, EntriesPast256AreCut) {
+  std::vector<PaletteEntry> entries(257);
+  entries[255].red = 9;  // the last entry kept
+  const std::span<const PaletteEntry> all(entries);
+  TraceLog log;
+  auto dc = CreateTraceDC(log);
+  Palette palette(all);
+  dc->SelectPalette(&palette, false);
+  ASSERT_EQ(dc->PaletteEntries().size(), 256u);
+  EXPECT_EQ(dc->PaletteEntries()[255], entries[255]);
+  // SetEntries has the same limit, and the context sees each change without selecting again.
+  palette.SetEntries(all.first(255));
+  EXPECT_EQ(dc->PaletteEntries().size(), 255u);
+  palette.SetEntries(all);
+  EXPECT_EQ(dc->PaletteEntries().size(), 256u);
+}
+
 }  // namespace
 }  // namespace qsx::gdi
